The PropertyList tests check that a value survives toData followed by fromData. That proves only that the two functions agree with each other. The class also promises that both give exactly what libplist alone gives, and these round trips would miss an error that writing and reading share. Please have the tests hold the round-trip values, the null and garbage cases and the neighbouring dictionaries to that promise, in XML and binary where something is written. Please also cover values that are easy to write differently, such as markup characters, empty containers and long data.

The round trips here all have the same shape: they pass a value through toData, pass the bytes to fromData, and compare the result with the value. That is a good check of the pair, but it says nothing about the bytes in between. If toData writes something odd and fromData undoes the same oddity, the comparison still succeeds, although another property list reader could reject the bytes or read them differently.

This matters because PropertyList makes a stronger promise than a round trip. It offers fromDataWithLibplist and toDataWithLibplist, and it documents them as what fromData and toData must always equal. fromData has a fast path for the usual XML form, and toData probably has a writer of its own as well, otherwise the separate libplist variant would have little purpose. Two implementations of one format can drift apart, and the reference needed to notice that is already public.

I put the comparison into one helper, expectSameAsLibplistAlone, which takes a value and goes through both formats. For each format it compares the bytes of toData with those of toDataWithLibplist, then parses those bytes with fromData and with fromDataWithLibplist and compares the two results. Streaming int(format) into a failure follows what the dictionary test already does. The helper adds to the round trips and does not replace them, because agreement with libplist alone would not show that the original value comes back.

The alternative is to store the expected XML or binary bytes as literals in the tests. I decide against it, because such literals would pin the output of one libplist version, and the binary ones would be hard to read or review. Asking libplist at run time checks exactly the documented promise and still holds if the library changes its layout.

Two examples show the difference. For a map with a set to a null QVariant and b set to "x", the present check sees only that {b: "x"} comes back; with the helper, the bytes must also be those that libplist writes for the same map, in both forms. For the text "a < b && c > d", a writer and a reader that both skipped escaping could satisfy a round trip in XML. With the helper, unescaped output differs from the libplist bytes, which should contain the escaped characters, and the test fails. The garbage input "not a plist" is invalid through fromData today, and I expect the same of fromDataWithLibplist, since the two must agree.

The values already in the tests are worth reusing, but they are mostly short and plain. So I add a test with the values for which an XML writer has choices: markup characters, quotes, an empty string, an empty list and an empty dictionary, which may be written as one tag or two, a fraction, and 200 bytes of data, whose base64 text may be broken into lines. Indentation can depend on nesting, so each value is tried in the root dictionary and again in a dictionary inside a list. SCOPED_TRACE names the value, because otherwise a failure inside the helper would not tell which entry caused it.

Some details need care. The empty text is QStringLiteral("") and not QString(), because a null string could count as a null value and be dropped, and the case would then test something else. Qt also compares numeric variants by value, so the comparison of the parsed results does not tell an int from a qint64. I accept that, because the round trips have the same tolerance and the byte comparison is the sharper of the two checks.

Nothing in PropertyList itself has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the comparison with libplist. The new expectations rest only on the documented equality, so if one of them fails, it points to a real divergence between the two implementations and not to a wrong guess about the format.

@@ -2,7 +2,8 @@
  * Turns variant maps into property list bytes or files and back, and checks that the result equals
  * what went in. The round trips run through both the XML and the binary form, because each has its
  * own way of storing keys and values. The other tests cover nulls, input that is no property list,
- * and files on disk.
+ * and files on disk. A round trip cannot see a mistake that writing and reading share, so the
+ * values are also held against what libplist alone makes of them.
  */
 #include "platform/PropertyList.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using plat::PropertyList;
+
+// Checks, in both forms, that toData writes the very bytes libplist alone writes, and that
+// fromData reads them as libplist alone does.
+static void expectSameAsLibplistAlone(const QVariant& value)
+{
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const QByteArray bytes = PropertyList::toData(value, format);
+        EXPECT_EQ(bytes, PropertyList::toDataWithLibplist(value, format)) << int(format);
+        EXPECT_EQ(PropertyList::fromData(bytes), PropertyList::fromDataWithLibplist(bytes)) << int(format);
+    }
+}
 
 TEST(PropertyList, RoundTripsEveryKindInBothForms)
 {
@@ -31,6 +43,7 @@
         const QVariant back = PropertyList::fromData(PropertyList::toData(value, format));
         EXPECT_EQ(back.toMap(), value);
     }
+    expectSameAsLibplistAlone(value);
 }
 
 TEST(PropertyList, DropsNullsAndRejectsGarbage)
@@ -40,7 +53,9 @@
     const QVariantMap value{{QStringLiteral("a"), QVariant()}, {QStringLiteral("b"), QStringLiteral("x")}};
     EXPECT_EQ(PropertyList::fromData(PropertyList::toData(value)).toMap(),
               (QVariantMap{{QStringLiteral("b"), QStringLiteral("x")}}));
+    expectSameAsLibplistAlone(value);
     EXPECT_FALSE(PropertyList::fromData("not a plist").isValid());
+    EXPECT_FALSE(PropertyList::fromDataWithLibplist("not a plist").isValid());
 }
 
 TEST(PropertyList, WritesXmlFilesReadableBack)
@@ -86,4 +101,28 @@
     const QVariantMap value{{QStringLiteral("list"), records}, {QStringLiteral("b"), dict({{"a", 1}})}};
     for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary})
         EXPECT_EQ(PropertyList::fromData(PropertyList::toData(value, format)).toMap(), value) << int(format);
+    expectSameAsLibplistAlone(value);
 }
+
+TEST(PropertyList, MatchesLibplistWhereAWriterHasChoices)
+{
+    // Markup needs escaping, an empty value may be one tag or two, and the base64 text of long
+    // data may be broken into lines. The empty text is not a null string, which could be dropped.
+    const std::pair<const char*, QVariant> cases[] = {
+        {"markup", QStringLiteral("a < b && c > d")},
+        {"quotes", QStringLiteral("\"double\" and 'single'")},
+        {"empty text", QStringLiteral("")},
+        {"no", false},
+        {"fraction", 0.1},
+        {"long data", QByteArray(200, 'x')},
+        {"empty list", QVariantList{}},
+        {"empty dictionary", QVariantMap{}},
+    };
+    for (const auto& [name, item] : cases) {
+        SCOPED_TRACE(name);
+        // Once at the root and once further down, where the XML form may indent differently.
+        const QVariantMap record{{QString::fromUtf8(name), item}};
+        expectSameAsLibplistAlone(record);
+        expectSameAsLibplistAlone(QVariantMap{{QStringLiteral("list"), QVariantList{record}}});
+    }
+}
